The event encoding tests leave parts of the encoder's contract unchecked. Invalid bytes are tried in the name and the params, but not in the service, type or time. The params nesting limit is tested at its boundary with arrays, while the object case is an unclosed run of braces that is refused as bad JSON anyway. `ValidUtf8` has no direct check. Please cover these, along with names holding quotes, control characters or a zero byte, and params whose brackets look deeper than they are. A regression here would lose analytics rows or break an upload batch.

The table of replacement cases gives each row a name, params and the two values expected back. A bad byte can therefore reach the encoder only through the name or the params. `EncodeEventForUpload` promises more than that: invalid UTF-8 in any field becomes U+FFFD. If the service, type or time were copied through raw, these rows would still pass, and the upload JSON could still be invalid. That is the first gap I want to close.

The second gap is in the depth table. `Nested(engine::kMaxParamsDepth)` and `Nested(engine::kMaxParamsDepth + 1)` pin the limit exactly, but they are made of square brackets. The object case is `std::string(100000, '{')`, which is not JSON at all. A depth check that ignored braces could still refuse it as a parse error, and the row would pass for the wrong reason. Objects need what arrays already have, which is valid JSON on both sides of the limit.

I add `NestedObjects` beside `Nested` for this. `NestedObjects(2)` gives `{"a":{}}`, so its depth equals its argument, just as with `Nested(2)`. The innermost object stays empty, because the table should test container nesting and not raise the question of whether a scalar counts as a level. With `kMaxParamsDepth` at 256, `NestedObjects(256)` must be accepted and `NestedObjects(257)` refused. The second text is well formed, so its refusal can only be about depth. Feeding objects through `Nested` with a bracket parameter would not work, since an object needs a key before each nested value.

Two more depth rows guard against refusing good params. The present row with 300 brackets inside a string shows that brackets in text do not count, but nothing in that string tests where the string ends. I add the same text with an escaped quote before the brackets. A check that took `\"` for the closing quote would count 301 levels and refuse a row whose real depth is 1. The other row puts two arrays of depth 255 side by side in an outer array. It opens 511 brackets in total but nests to 256, so it must be accepted. A counter that forgot to step down on a closing bracket would refuse it.

The name table gets two rows where the bytes are valid UTF-8 but awkward in JSON. One holds quotes, a backslash, a newline, a tab and the byte 0x01, and the other is `zero`, a zero byte and `byte`. Both must read back unchanged after parsing. The zero-byte text passes its length, 9, on both the input and the expected side, because a plain literal would stop after `zero` and the row would then check nothing new.

For the remaining fields I write a separate test instead of widening the table. Extra columns would make every existing row repeat a service, type and time that do not matter to it. The new test passes `"game\xff"`, `"design\xfe"` and `"2024\xff"` in one call and expects `game` and `2024` each followed by one U+FFFD. For the type I rely on the parse alone, which throws on invalid UTF-8. I do not want this test to settle the key under which the type is sent.

`ValidUtf8` is a public function with its own promise, so it gets a small test as well. The empty text, a valid two-byte character and a text with a zero byte come back as they are. The byte 0xff between `a` and `b` becomes one U+FFFD with both letters kept. Running the function on that result again changes nothing, which matters if text is ever cleaned twice. I stay with a single lone byte here, since the number of replacements for longer broken sequences is already pinned by the name rows.

All of these expectations come from the documented contract, so I expect the encoder to meet them without any change to it. If one fails, the encoder probably has a real defect, and the expectation should not be loosened to fit. The inputs are built from `kMaxParamsDepth` wherever the limit matters, so they follow it if it moves.

@@ -15,6 +15,16 @@
 // about the depth.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, for a depth of 1 or more: NestedObjects(2) gives {"a":{}}.
+std::string NestedObjects(size_t depth) {
+    std::string open, close;
+    for (size_t i = 1; i < depth; ++i) {
+        open += "{\"a\":";
+        close += '}';
+    }
+    return open + "{}" + close;
+}
+
 // How many U+FFFD come out is part of what is checked: the sequence cut short, "\xe2\x82", becomes
 // one, while the surrogate's three bytes become three, since no two of them begin a valid
 // character.
@@ -31,6 +41,9 @@
         {"\xed\xa0\x80", "{}", "\uFFFD\uFFFD\uFFFD", nlohmann::json::object()}, // a surrogate
         {"ok", "{\"skin\":\"bike_\xff\"}", "ok", {{"skin", "bike_\uFFFD"}}},
         {"caf\xc3\xa9 \xf0\x9f\x9a\xb2", "{}", "caf\u00e9 \U0001F6B2", nlohmann::json::object()}, // valid stays
+        // Valid too, though JSON has to escape them; the zero byte needs the length, 9, passed.
+        {"say \"hi\"\\\n\t\x01", "{}", "say \"hi\"\\\n\t\x01", nlohmann::json::object()},
+        {std::string("zero\0byte", 9), "{}", std::string("zero\0byte", 9), nlohmann::json::object()},
     };
     for (const auto& c : cases) {
         const auto e =
@@ -60,6 +73,11 @@
         {std::string(100000, '{'), false},
         {Nested(engine::kMaxParamsDepth), true},
         {R"({"s":")" + std::string(300, '[') + R"("})", true}, // brackets in a string are text
+        {R"({"s":"\")" + std::string(300, '[') + R"("})", true}, // an escaped quote does not end it
+        {NestedObjects(engine::kMaxParamsDepth), true},
+        {NestedObjects(engine::kMaxParamsDepth + 1), false},
+        // Side by side is not deeper: far more brackets than the limit, nested exactly to it.
+        {"[" + Nested(engine::kMaxParamsDepth - 1) + "," + Nested(engine::kMaxParamsDepth - 1) + "]", true},
         {"{\"level\":", false},
         {std::string("{\"a\":\"\0\"}", 9), false},
     };
@@ -81,4 +99,26 @@
               std::string::npos);
 }
 
+// The type is checked by the parse alone, which throws if its bad byte came through.
+TEST(EventEncoding, InvalidBytesInServiceTypeAndTimeAreReplaced) {
+    const auto e = EncodeEventForUpload(1, "game\xff", "design\xfe", "n", "", "2024\xff");
+    ASSERT_TRUE(e.ok) << e.refusal;
+    const auto row = nlohmann::json::parse(e.json);
+    EXPECT_EQ(row["service"], "game\uFFFD");
+    EXPECT_EQ(row["at"], "2024\uFFFD");
+}
+
+TEST(EventEncoding, ValidUtf8ReplacesOnlyInvalidBytes) {
+    EXPECT_EQ(engine::ValidUtf8(""), "");
+    EXPECT_EQ(engine::ValidUtf8("caf\xc3\xa9"), "caf\u00e9");
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(engine::ValidUtf8(withZero), withZero);
+
+    // The literal is split because "\xffb" would read as one escape.
+    const std::string once = engine::ValidUtf8("a\xff"
+                                               "b");
+    EXPECT_EQ(once, "a\uFFFDb");
+    EXPECT_EQ(engine::ValidUtf8(once), once); // clean text stays as it is
+}
+
 } // namespace
